The focus display benchmarks state each display size and point count twice when they are registered: once in the benchmark's name and once in its arguments. Nothing keeps the two in step, so changing one number can leave a result filed under a size that it did not measure. The three benchmark functions also repeat the same timing loop and image construction. Please simplify this so that each size and count is written once per registration and the shared set-up and timing code exists once. Benchmark names, their order, the millisecond unit and the measured work must stay as they are.

The four calls to benchmark::RegisterBenchmark in main each carry the same facts twice. The first one is registered as "FocusDisplayFrame/485x446/1705" and then passes 485, 446 and 1705 as arguments. The name is a plain string literal and the arguments are plain integers, so the compiler cannot relate them. They agree today only because someone typed them consistently.

That matters more in a benchmark than it would elsewhere, because the name is what a reader compares between two runs. Take the large frame, registered as "FocusDisplayFrame/1808x953/2558" with the arguments 1808, 953 and 2558. If I raise only the last argument to 3000, the present lines still report the result under 2558 points, and the run looks like a slowdown of the renderer. When the name is derived from the arguments, the same change yields "FocusDisplayFrame/1808x953/3000", and the result is clearly a different case.

The second repetition is in the bodies. focusDisplayFrame, focusDisplayBlur and focusDisplayPoints each loop over state, run one operation, and pass the pixel at width / 2, height / 2 to benchmark::DoNotOptimize. Only the operation and the image that is read differ. That pixel read is the part that must not be forgotten in a new benchmark, so it belongs in one place with a comment that gives its purpose.

The third repetition is the image construction. Five images are built with juce::Image::ARGB, the width, the height and true for clearing. FocusFrame expects ARGB images of one size, so the format is a property of the frame rather than a choice of each benchmark. A small makeFrameImage function that takes only the width and height says that directly.

For the loop I want a function template, timeStep, that takes the state, the image to read and a callable. A std::function parameter would also work, but it would put an indirect call inside the timed region. With a template parameter the compiler sees the lambda's type and can inline its body, so the loop stays close to the hand-written one. The cost of the abstraction should be negligible next to a whole frame of blurring and drawing.

timeStep takes its pixel position from the image itself, which spares it two more parameters. For a 485 x 446 image the present code reads pixel (242, 223), and image.getWidth() / 2 and image.getHeight() / 2 give the same position. I compute both before the loop starts, so that no size lookup is added to an iteration. The image must be taken by reference, because FocusFrame::render replaces the contents of both images on every frame, probably by exchanging them, and the read has to reach the new frame each time.

In focusDisplayFrame the render call appears twice with identical arguments: in the 20 warm-up frames and in the timed loop. The two must match, since the warm-up exists to build the state that the timed frames continue from. One lambda, renderFrame, used for both makes that certain, fade factor 0.95f included. focusDisplayPoints has the same shape with a single untimed renderPoints call before its loop. I keep that call, because FocusFrame holds its pre-drawn dots between frames and the first draw probably has to create them.

For the registration I write registerDisplayBenchmark, which takes the bare name, the function, the width, the height and an optional point count. The blur benchmark has no points, and its name is just "FocusDisplayBlur/485x446". A parameter pack covers both forms: a fold expression appends a slash and the number for a count that is given, and it appends nothing when the pack is empty. The same pack is forwarded to the benchmark function, so a registration that omits a count the function needs fails to compile. Two overloads would do the same job but would repeat the name building that I am trying to write once.

The benchmark library's own Args mechanism also generates names from numbers, and I considered it. It would format them differently, though, with the width and height separated by a slash instead of an x. Existing result names would then change, and comparisons with saved results or filters on the command line could break. Building the string by hand with std::to_string keeps the present spelling, and needs only the <string> header.

Lifetimes need a check here, because the full name and the parameters are local to registerDisplayBenchmark while the benchmarks run later, from benchmark::RunSpecifiedBenchmarks. The library stores its own copy of the name, and it captures the function and its arguments by value, so nothing refers to the finished call. I pass the name as fullName.c_str(), which is accepted both by library versions that take a character pointer and by those that take a std::string.

What surrounds these places needs no adjustment. The three benchmark functions keep their parameters, and the "pixels" and "points" counters still come from the same width, height and numPoints. The four registrations still follow registerEditorFrameBenchmarks in their present order, and the millisecond unit moves into the helper, where it applies to all four. Nothing outside this code should notice, since the new functions sit in the unnamed namespace.

The property worth pinning down is the list of names. Listing the benchmarks without running them should give the same four focus display entries as now: the two frame sizes with 1705 and 2558 points, the blur entry without a count, and the points entry with 1705. Beyond that, a before and after run on the same machine should show times within the usual noise, because each iteration still performs the same FocusFrame call followed by the same pixel read. A clear difference in the blur benchmark, which has the simplest body, would suggest that the lambda is not being inlined as I expect.

@@ -10,10 +10,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace
 {
 using namespace kostrel::TOVA;
+
+/** A cleared image in the format that FocusFrame works on. */
+juce::Image makeFrameImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true);
+}
+
+/** Times the step. Reading a pixel of the image it draws keeps its work from being
+    optimised away. */
+template <typename Step>
+void timeStep (benchmark::State& state, const juce::Image& image, const Step& step)
+{
+    const auto x = image.getWidth() / 2;
+    const auto y = image.getHeight() / 2;
+
+    for (auto _ : state)
+    {
+        step();
+        benchmark::DoNotOptimize (image.getPixelAt (x, y));
+    }
+}
+
+/** Registers a benchmark as name/WIDTHxHEIGHT, followed by /POINTS when it takes a number
+    of points, so that the name always tells what is measured. */
+template <typename Function, typename... Counts>
+void registerDisplayBenchmark (const std::string& name, Function function, int width, int height, Counts... numPoints)
+{
+    auto fullName = name + "/" + std::to_string (width) + "x" + std::to_string (height);
+    ((fullName += "/" + std::to_string (numPoints)), ...);
+
+    benchmark::RegisterBenchmark (fullName.c_str(), function, width, height, numPoints...)->Unit (benchmark::kMillisecond);
+}
 
 DisplayDataMap makePoints (int count)
 {
@@ -41,20 +74,18 @@
     TrackInfoMap tracks;
     tracks[""].hostColour = 0xff4d88ff;
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Image back (juce::Image::ARGB, width, height, true);
+    auto image = makeFrameImage (width, height);
+    auto back = makeFrameImage (width, height);
     FocusFrame frame;
     frame.prepare (width);
 
+    const auto renderFrame = [&] { frame.render (image, back, 0.95f, points, tracks); };
+
     // Reach the steady state of a running display: a cloud built up over many frames.
     for (int i = 0; i < 20; ++i)
-        frame.render (image, back, 0.95f, points, tracks);
+        renderFrame();
 
-    for (auto _ : state)
-    {
-        frame.render (image, back, 0.95f, points, tracks);
-        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
-    }
+    timeStep (state, image, renderFrame);
 
     state.counters["pixels"] = (double) width * height;
     state.counters["points"] = numPoints;
@@ -62,32 +93,26 @@
 /** The two halves of a frame on their own, to see where its time goes. */
 void focusDisplayBlur (benchmark::State& state, int width, int height)
 {
-    juce::Image source (juce::Image::ARGB, width, height, true);
-    juce::Image destination (juce::Image::ARGB, width, height, true);
+    auto source = makeFrameImage (width, height);
+    auto destination = makeFrameImage (width, height);
     source.clear (source.getBounds(), juce::Colour (0x80406080));
     FocusFrame frame;
     frame.prepare (width);
 
-    for (auto _ : state)
-    {
-        frame.fadeAndBlur (source, destination, 0.95f);
-        benchmark::DoNotOptimize (destination.getPixelAt (width / 2, height / 2));
-    }
+    timeStep (state, destination, [&] { frame.fadeAndBlur (source, destination, 0.95f); });
 }
 
 void focusDisplayPoints (benchmark::State& state, int width, int height, int numPoints)
 {
     const auto points = makePoints (numPoints);
     TrackInfoMap tracks;
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    auto image = makeFrameImage (width, height);
     FocusFrame frame;
-    frame.renderPoints (image, points, tracks);
 
-    for (auto _ : state)
-    {
-        frame.renderPoints (image, points, tracks);
-        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
-    }
+    const auto drawPoints = [&] { frame.renderPoints (image, points, tracks); };
+    drawPoints();
+
+    timeStep (state, image, drawPoints);
 }
 } // namespace
 
@@ -107,11 +132,11 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     registerEditorFrameBenchmarks();
 
-    benchmark::RegisterBenchmark ("FocusDisplayFrame/485x446/1705", focusDisplayFrame, 485, 446, 1705)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("FocusDisplayFrame/1808x953/2558", focusDisplayFrame, 1808, 953, 2558)->Unit (benchmark::kMillisecond);
+    registerDisplayBenchmark ("FocusDisplayFrame", focusDisplayFrame, 485, 446, 1705);
+    registerDisplayBenchmark ("FocusDisplayFrame", focusDisplayFrame, 1808, 953, 2558);
 
-    benchmark::RegisterBenchmark ("FocusDisplayBlur/485x446", focusDisplayBlur, 485, 446)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("FocusDisplayPoints/485x446/1705", focusDisplayPoints, 485, 446, 1705)->Unit (benchmark::kMillisecond);
+    registerDisplayBenchmark ("FocusDisplayBlur", focusDisplayBlur, 485, 446);
+    registerDisplayBenchmark ("FocusDisplayPoints", focusDisplayPoints, 485, 446, 1705);
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
